Text recorded with a font whose lfEscapement is not zero comes out horizontal in the PDF, along with its underline and strike-out. Printed pages with turned labels should show them at the font's angle, starting from the same origin, with both lines following the text.

The text drawing moves the pen to r.Origin and calls cairo_show_text in whatever user space the page has set up. Nothing here reads the escapement, so the base line always runs to the right. TextLines has the same limit: its underline and strike-out rectangles are upright boxes placed at r.Origin plus an offset. The font already knows its turn, because TGdiFont::Angle() gives the escapement in radians, counter-clockwise, and TextWidth sums advances along the base line, so it remains the right length for a turned line.

One option is to turn the font matrix, next to the place where the italic shear is set. That would turn the glyphs but leave the rectangles upright, so the lines would need trigonometry of their own. I prefer to turn the user space: translate to the origin, rotate, and draw both the text and its lines from (0, 0). The translation has to come first, otherwise the rotation would swing the origin itself around the page. The angle is negated because a positive cairo_rotate looks clockwise when y grows downward. The cairo_restore after TextLines undoes both transformations, so the next record is unaffected.

Take an origin of (1000, 2000), a text width of 400, UnderlineTop 5, UnderlineThickness 3 and lfEscapement 900. Today the underline covers x from 1000 to 1400 and y from 2005 to 2008, under horizontal text. With the turned space it covers x from 1005 to 1008 and y from 1600 to 2000, to the right of text that runs up the page. With lfEscapement 0 the rotation is by zero, and the underline stays at x 1000 to 1400 and y 2005 to 2008.

The record's Clip is in page coordinates and must not turn with the text, so it has to be applied before the translation; that order still has to be checked. lfOrientation stays ignored, which matches how TGdiFont treats it. A test should pin down a quarter turn with underline and strike-out, to catch a wrong sign, an oblique angle such as 450, and an unturned font whose text and lines keep their places.

@@ -177,8 +177,13 @@
     cairo_set_font_matrix(Cr, &matrix);
     SetColour(Cr, r.TextColour);
     // The record's origin is on the base line, which is also cairo's reference point for
-    // show_text.
-    cairo_move_to(Cr, r.Origin.X, r.Origin.Y);
+    // show_text. User space moves there and turns with the escapement, so that the glyphs and
+    // their lines follow the turned base line; the clip, set before, stays upright. The angle
+    // counts counter-clockwise, while cairo turns clockwise when y grows downward, hence the
+    // minus: an lfEscapement of 900 runs up the page.
+    cairo_translate(Cr, r.Origin.X, r.Origin.Y);
+    cairo_rotate(Cr, -font.Angle());
+    cairo_move_to(Cr, 0, 0);
     cairo_show_text(Cr, CleanUtf8(r.Text).c_str());
     TextLines(r, font);
     cairo_restore(Cr);
@@ -189,12 +194,12 @@
     // both rectangles hang from the base line, and a single fill paints whichever were added.
     const int width = font.TextWidth(r.Text);
     const TFontLines& lines = font.Lines();
+    // Text has already moved user space to the record's origin and turned it, so x runs along the
+    // base line from 0.
     if (r.Font.lfUnderline)
-      cairo_rectangle(Cr, r.Origin.X, r.Origin.Y + lines.UnderlineTop, width,
-                      lines.UnderlineThickness);
+      cairo_rectangle(Cr, 0, lines.UnderlineTop, width, lines.UnderlineThickness);
     if (r.Font.lfStrikeOut)
-      cairo_rectangle(Cr, r.Origin.X, r.Origin.Y + lines.StrikeOutTop, width,
-                      lines.StrikeOutThickness);
+      cairo_rectangle(Cr, 0, lines.StrikeOutTop, width, lines.StrikeOutThickness);
     cairo_fill(Cr);
   }
 
